When `RunContenders` cannot start its processes properly, it does not end cleanly. If a `fork` fails, the contenders already forked stay blocked on the start pipe and begin their work once the test runner exits, when nobody is waiting for them. If a child cannot be waited for, the `waitpid` loop spins forever instead of failing.

A start that fails should leave no contender behind and let none do any work, and a child that cannot be waited for should show as a failed process. The contention test must fail in these cases rather than hang or leave stray processes. A normal run stays as it is.

`RunContenders` holds its children at a pipe. Each child closes its copy of `start[1]` and blocks in `read` on `start[0]`; once every child is forked, the parent closes both ends and the end of the pipe lets them all go. The child discards the result of `read`, so it cannot distinguish a deliberate release from a pipe that merely lost its last writer. That is the root of the first problem: an abandoned start looks exactly like a successful one.

The fork failure shows it. Suppose the first two forks succeed and the third returns -1. Today the parent throws "fork failed" immediately, with `start[1]` still open and two children blocked in `read`. They stay blocked for as long as the test runner lives. When it exits, the kernel closes its writing end, `read` returns 0, and both children construct a `TContender` and start appending to a table whose test is long over. The folder has probably been removed by then, since `TempDir` deletes it in its destructor, so at best they print a confusing error after the run.

Closing the pipe before the throw is not enough by itself, because the end of the pipe is precisely the signal that starts the work. The two meanings have to be separated. I let the parent write one byte per child when all of them are forked, and a child does its work only when its `read` returns 1. The end of the pipe then means that the start was given up, and the child calls `_exit(1)` before it touches the table. This also covers a parent that dies while it is still forking. Killing the children with a signal would handle the failed fork, but not the dead parent, so the byte is the better choice.

With that in place, the fork failure path closes both pipe ends, waits for each child already forked and then throws the same "fork failed" as before. In the example, both children read 0, exit with 1 and are reaped before the exception leaves the function. The wait cannot deadlock: every child closes its own copy of `start[1]` before it reads, so once the parent has closed its copy no writer remains.

The second problem is the empty `waitpid` loop, which retries on any error. That is right for `EINTR` and wrong for everything else. If the runner is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps the children itself and `waitpid` returns -1 with `ECHILD` on every call, so the loop never ends. I retry only on `EINTR` and give -1 as the code of a child that cannot be waited for. I prefer that to throwing, because the loop over `children` still waits for the rest, and -1 can be neither a normal exit code nor 128 plus a signal. The test presumably wants 0 from every process, so -1 fails it.

The release has an edge case of its own. If every child had crashed before the write and the parent had already closed `start[0]`, the write would raise `SIGPIPE` and kill the runner. So I write first and close both ends afterwards, while the parent's own reading end keeps the pipe valid. A few bytes go into an empty pipe in one piece, so I need no loop around the write. If it does fall short, a message goes to `stderr`, and the children without a byte exit with 1, which appears in the returned codes.

The child's `read` needs the same care with `EINTR`. Today an interrupted `read` would start that contender early; under the new rule, treating it as an abandoned start would fail the process for no reason. Retrying on `EINTR` avoids both. The waiting is now needed in two places, so it belongs in a small helper beside `RunContenders`, and `errno` calls for `<cerrno>`.

On a normal run each child reads one byte, works and exits with 0, and the codes come back in fork order as they do now. The existing contention test pins down that path. The failure paths depend on the operating system refusing a call, and provoking that inside the test would need process limits that could disturb other tests, so I add no case for them. Running the test binary with `SIGCHLD` ignored is a simple manual check: it should fail with codes of -1 instead of spinning.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -201,19 +202,41 @@
   return log;
 }
 
-// Runs the contenders together, each let go once all are forked; their
-// exit codes.
+// Waits for the child pid to end: its exit code, 128 + the signal that
+// ended it, or -1 when it cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the contenders together, each let go once all are forked by a byte
+// of its own in the pipe; their exit codes. A contender that meets the end
+// of the pipe instead was forked for a start given up, and leaves without
+// touching the table.
 std::vector<int> RunContenders(const std::string& path, const std::string& logs, int appends) {
   int start[2];
   if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
   for (int k = 0; k < kProcesses; ++k) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      // Those forked already leave at the end of the pipe; none outlives
+      // the failed start.
+      ::close(start[0]);
+      ::close(start[1]);
+      for (const pid_t child : children) ExitCodeOf(child);
+      throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
       ::close(start[1]);
-      char ignored;
-      (void)!::read(start[0], &ignored, 1);
+      char go;
+      ssize_t got;
+      while ((got = ::read(start[0], &go, 1)) < 0 && errno == EINTR) {
+      }
+      if (got != 1) ::_exit(1);
       int code = 1;
       try {
         TContender contender(path, k, appends);
@@ -226,15 +249,16 @@
     }
     children.push_back(pid);
   }
+  // Written while the reading end is still open here, so that children
+  // already dead cannot make it raise SIGPIPE.
+  const char go[kProcesses] = {};
+  if (::write(start[1], go, sizeof go) != static_cast<ssize_t>(sizeof go)) {
+    std::fprintf(stderr, "not every contender was let go\n");
+  }
   ::close(start[0]);
   ::close(start[1]);
   std::vector<int> codes;
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  for (const pid_t pid : children) codes.push_back(ExitCodeOf(pid));
   return codes;
 }
 
